The history tests check the journal too loosely. In the first test, Output1.tvr could lack its ended line and nothing would fail, because only the second script's line is matched by id. In the last test, a committed import closed as undone, or an old import closed under the wrong bytes, would also pass. Pin every closing line to the script bytes, group, id, name and outcome it belongs to. Also check that the re-import names an output log that exists, and that a repeated run neither probes again nor writes to the journal. The program itself stays as it is.

The journal decides whether a script is imported again after a stopped run, so these tests are only as good as their reading of it. At present each test reads the journal in its own way. One searches for a bare substring, another matches a regex with few fields, and a third matches one long regex built from hashes and ids. The strictness varies with the form, and two of the checks accept journals that they should reject.

In the first test, the comment promises that each client's ended line closes its id. Inside the loop over the two scripts, however, the check is `Journal().find(" ended ")`, which depends neither on `i` nor on an id. After the loop, a regex search looks for an ended line with `ids[1]` and Output2.tvr. Nothing ties an ended line to `ids[0]`.

Take a journal with started lines for both scripts and a single ended line, the one for Output2.tvr. Under the present lines, both passes of the loop find the text " ended " in that one line, the regex for `ids[1]` matches, and the test passes. Yet Output1.tvr is still open, and a later run would presumably have to treat it as cut short.

The last test has a similar gap. Its regex accepts `(ended|undone)` together with either old id and either of Output1.tvr and Output2.tvr, and only the count of 2 is compared. Suppose the program closes `kOldId` as undone and `kOtherId` as ended, the reverse of what the history file says. The count is still 2 and " ended " is still present, so the test passes although both outcomes are wrong. The comment there also says that the old imports are closed under their own bytes, but the regex starts at the state and never looks at the hash.

I could repair each regex where it stands, by adding the hash and splitting the alternatives. That would leave several long patterns that all encode the same line layout, and a mismatch would still report only that the whole text did not match. Because a closing line repeats the fields of the line it closes, I prefer to express that relation once and compare whole lines.

So I introduce `JournalLine`, with hash, state, time, group, id, log and name. `Text` writes it in the journal's form and leaves out an empty group, id or log. `Closed` gives the line that ends the same import: the same hash, group, id and name, the given state, and no log. The absence of a log on closing lines is not a guess, because the present regex in the cut-short test puts the name directly after the id on its ended and undone lines.

Reading goes through `JournalLines`. Times differ from run to run and the present patterns accept any of them, so the reader replaces each time with `kTime`, the time that the tests' own started lines bear. Comparison with `==` then works without a special case. A default equality and a `PrintTo` let `EXPECT_EQ` print the two lines as text, which makes a failure far easier to read than a failed match.

A line that does not fit the layout must not vanish silently. I keep it whole in `name` with every other field empty, so it still counts towards the size of the result and equals no expected line. The same applies to a last line without its newline, which the present full match in the cut-short test also refuses. I do not fail inside the reader itself, because the first test selects lines by id and has never made a claim about lines of any other kind.

The fixture gains three small helpers. `Started` builds the started line of a script as it is in `out_`, `Tag` gives the group tag for one of the `g<number>.sql` inputs, and `LinesOf` returns the lines that carry a given id. `GroupTags` hashes the file names of a group, so one file per group is enough, just as the present lambda in the last test does it. `StartedIds` keeps its name and result and simply uses the shared reader.

With these helpers, the first test asks for exactly two lines per id. The first must equal `Started` with the script's hash and tag, and the second must equal its `Closed("ended")`. For the journal with only one ended line, `LinesOf(ids[0])` has size 1 and the assertion on 2 fails at once. In the last test, `LinesOf(kOldId)` must be the committed line followed by its ended line. With the outcomes reversed, its second element has the state undone, so the comparison fails.

In the cut-short test, I have to preserve everything that the full match guarantees. Requiring exactly four added lines and then comparing each of them does this: ended for Output1.tvr, undone for Output2.tvr, then a started and an ended line that share one id. The explicit check that this id is not empty matters, because the reader treats an id as optional where the present pattern requires it. The log needs the same care, and I also check that the file it names exists in `out_`, since recovery is of little use if the log it points to is not there.

The repeated run at the end of that test compares only the record, apart from its exit code and the warning. Everything with an answer is settled by then, so I also expect the journal to equal `after` and the number of history logs to stay at 2. Output3.tvr has an id but is not atomic, and the first pass neither probes it nor writes a line for it, so a second pass has no reason to do so.

The written fixtures change in one respect. The three started lines in the cut-short test now share one time instead of being one second apart. The last test already gives all its lines the same time, so I do not expect the order of times to matter. In the last test, the journal text comes out exactly as before, including the third line, which has a group but neither id nor log.

One premise in the last test deserves its own check. Comparing the old hash proves something only if the retry really writes other bytes, so I assert that the current hash of Output2.tvr differs from the one in its old line. The comparison of `LinesOf` also assumes that the program appends to the journal and leaves the old started lines in place. The cut-short test already requires that for a run with `-I`, and it is probably the same here.

@@ -3,6 +3,8 @@
 // asking the database, here the stand-in sqlplus answering its probe from a
 // file the test writes.
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 
 #include "e2e/import_texts.h"
@@ -22,6 +24,58 @@
     "WHENEVER SQLERROR CONTINUE NONE\r\n";
 const std::string kOldId = "0123456789abcdef0123456789abcdef";
 const std::string kOtherId = "fedcba9876543210fedcba9876543210";
+// The time of every journal line the tests write or compare.
+const std::string kTime = "2026-01-01T10:00:00Z";
+
+// One line of the import journal. A group, id or log that is empty is a field
+// the line does not have.
+struct JournalLine {
+  std::string hash;
+  std::string state;  // started, ended or undone
+  std::string time;
+  std::string group;
+  std::string id;
+  std::string log;
+  std::string name;
+
+  std::string Text() const {
+    std::string text = hash + " " + state + " " + time + " ";
+    if (!group.empty()) text += "group=" + group + " ";
+    if (!id.empty()) text += "id=" + id + " ";
+    if (!log.empty()) text += "log=" + log + " ";
+    return text + name + "\n";
+  }
+
+  // The line that closes this import as `outcome`: all but the log again.
+  JournalLine Closed(const std::string& outcome) const {
+    return {hash, outcome, kTime, group, id, "", name};
+  }
+
+  bool operator==(const JournalLine&) const = default;
+  friend void PrintTo(const JournalLine& line, std::ostream* out) { *out << line.Text(); }
+};
+
+// The lines of `text`, each with kTime for its time. One of another form is
+// kept whole as its name, so that it counts but equals no expected line.
+std::vector<JournalLine> JournalLines(const std::string& text) {
+  static const std::regex form(
+      "([0-9a-f]{64}) (started|ended|undone) \\S+ (?:group=([0-9a-f]{16}) )?"
+      "(?:id=([0-9a-f]{32}) )?(?:log=(\\S+) )?(.+)\n");
+  std::vector<JournalLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    const std::string line = text.substr(start, end - start);
+    JournalLine parsed;
+    std::smatch m;
+    if (std::regex_match(line, m, form))
+      parsed = {m[1].str(), m[2].str(), kTime, m[3].str(), m[4].str(), m[5].str(), m[6].str()};
+    else
+      parsed.name = line;
+    lines.push_back(parsed);
+    start = end;
+  }
+  return lines;
+}
 
 std::string CommittedNotice(const std::string& name) {
   return "\n[ImportLogFiles] Notice: " + name +
@@ -58,13 +112,31 @@
 
   std::string Journal() const { return ReadFile(out_ / kJournalName); }
 
+  // The journal's tag for the group that WriteGroup(number, ...) makes.
+  static std::string Tag(int number) {
+    const std::string file = "g" + std::to_string(number) + ".sql";
+    return GroupTags({{file, 1}}).at(1).tag;
+  }
+
+  // The started line of the script `name` as `out_` holds it now.
+  JournalLine Started(const std::string& name, const std::string& group, const std::string& id,
+                      const std::string& log = "") const {
+    return {Hash(name), "started", kTime, group, id, log, name};
+  }
+
+  // The journal's lines that hold `id`, in order.
+  std::vector<JournalLine> LinesOf(const std::string& id) const {
+    std::vector<JournalLine> lines;
+    for (const JournalLine& line : JournalLines(Journal()))
+      if (line.id == id) lines.push_back(line);
+    return lines;
+  }
+
   // The import ids the journal's started lines hold, in order.
   std::vector<std::string> StartedIds() const {
-    const std::string journal = Journal();
     std::vector<std::string> ids;
-    const std::regex started(" started \\S+ (?:group=\\S+ )?id=([0-9a-f]{32}) ");
-    for (std::sregex_iterator it(journal.begin(), journal.end(), started), end; it != end; ++it)
-      ids.push_back((*it)[1]);
+    for (const JournalLine& line : JournalLines(Journal()))
+      if (line.state == "started" && !line.id.empty()) ids.push_back(line.id);
     return ids;
   }
 
@@ -115,13 +187,11 @@
     EXPECT_NE(logs[i].second.find(AsStandInWrites("argv[4]=" + ids[i] + "\nargv[5]=" + name + "\n")),
               std::string::npos)
         << logs[i].second;
-    EXPECT_NE(Journal().find(" ended "), std::string::npos);
-  }
-  std::smatch ended;
-  const std::string journal = Journal();
-  EXPECT_TRUE(std::regex_search(journal, ended, std::regex(" ended \\S+ group=\\S+ id=" + ids[1] +
-                                                           " Output2.tvr\n")))
-      << journal;
+    const std::vector<JournalLine> lines = LinesOf(ids[i]);
+    ASSERT_EQ(lines.size(), 2u) << Journal();
+    EXPECT_EQ(lines[0], Started(name, Tag(i + 1), ids[i], lines[0].log));
+    EXPECT_EQ(lines[1], lines[0].Closed("ended"));
+  }
 }
 
 TEST_F(HistoryTest, AHistoryThatCannotBeUsedStopsTheImportBeforeItsFirstScript) {
@@ -149,11 +219,10 @@
   ASSERT_EQ(Run({"-pH"}).exit_code, 0);
   // An earlier -I run was stopped during each: the database committed the
   // first, holds nothing of the second, and the third is not atomic.
-  const std::string journal = Hash("Output1.tvr") + " started 2026-01-01T10:00:00Z id=" + kOldId +
-                              " Output1.tvr\n" + Hash("Output2.tvr") +
-                              " started 2026-01-01T10:00:01Z id=" + kOtherId + " Output2.tvr\n" +
-                              Hash("Output3.tvr") + " started 2026-01-01T10:00:02Z id=" +
-                              std::string(32, 'c') + " Output3.tvr\n";
+  const JournalLine committed = Started("Output1.tvr", "", kOldId);
+  const JournalLine undone = Started("Output2.tvr", "", kOtherId);
+  const JournalLine not_atomic = Started("Output3.tvr", "", std::string(32, 'c'));
+  const std::string journal = committed.Text() + undone.Text() + not_atomic.Text();
   WriteFile(out_ / kJournalName, journal);
   WriteFile(history_, kOldId + " 1\n" + kOtherId + " 0\n");
 
@@ -172,20 +241,24 @@
   // The recovery lines close the old ids; the new import has an id of its own.
   const std::string after = Journal();
   ASSERT_TRUE(after.starts_with(journal));
-  const std::string added = after.substr(journal.size());
-  const std::regex lines(Hash("Output1.tvr") + " ended \\S+ id=" + kOldId + " Output1.tvr\n" +
-                         Hash("Output2.tvr") + " undone \\S+ id=" + kOtherId + " Output2.tvr\n" +
-                         Hash("Output2.tvr") + " started \\S+ id=([0-9a-f]{32}) log=\\S+ Output2.tvr\n" +
-                         Hash("Output2.tvr") + " ended \\S+ id=([0-9a-f]{32}) Output2.tvr\n");
-  std::smatch ids;
-  ASSERT_TRUE(std::regex_match(added, ids, lines)) << added;
-  EXPECT_EQ(ids[1], ids[2]);
-  EXPECT_NE(ids[1], kOtherId);
+  const std::vector<JournalLine> added = JournalLines(after.substr(journal.size()));
+  ASSERT_EQ(added.size(), 4u) << after;
+  EXPECT_EQ(added[0], committed.Closed("ended"));
+  EXPECT_EQ(added[1], undone.Closed("undone"));
+  EXPECT_EQ(added[2], Started("Output2.tvr", "", added[2].id, added[2].log));
+  EXPECT_EQ(added[3], added[2].Closed("ended"));
+  EXPECT_NE(added[2].id, "");
+  EXPECT_NE(added[2].id, kOtherId);
+  // Its started line names the output log that a later run would read.
+  EXPECT_NE(added[2].log, "");
+  EXPECT_TRUE(fs::exists(out_ / added[2].log)) << added[2].log;
 
   // Again: everything is settled but the script that is not atomic.
   E2eResult again = Run({"-Ie"});
   EXPECT_EQ(again.exit_code, 2);
   EXPECT_EQ(ReadFile(record_), record);
+  EXPECT_EQ(Journal(), after);
+  EXPECT_EQ(Logs("history_"), 2u);  // nothing left to ask
   EXPECT_NE(again.out.find(CutShortWarning("Output3.tvr")), std::string::npos);
 }
 
@@ -197,14 +270,10 @@
     WriteGroup(group, "INSERT INTO t(a) VALUES (" + std::to_string(group) + ");\n");
   ASSERT_EQ(Run({"-pH"}).exit_code, 0);
   const std::string log = "import1_2026_01_01_10_00_00.olog";
-  const auto started = [&](int group, const std::string& fields) {
-    const std::string name = "Output" + std::to_string(group) + ".tvr";
-    const std::string file = "g" + std::to_string(group) + ".sql";
-    return Hash(name) + " started 2026-01-01T10:00:00Z group=" +
-           GroupTags({{file, 1}}).at(1).tag + " " + fields + name + "\n";
-  };
-  WriteFile(out_ / kJournalName, started(1, "id=" + kOldId + " log=" + log + " ") +
-                                     started(2, "id=" + kOtherId + " ") + started(3, ""));
+  const JournalLine committed = Started("Output1.tvr", Tag(1), kOldId, log);
+  const JournalLine undone = Started("Output2.tvr", Tag(2), kOtherId);
+  const JournalLine without_id = Started("Output3.tvr", Tag(3), "");
+  WriteFile(out_ / kJournalName, committed.Text() + undone.Text() + without_id.Text());
   WriteFile(out_ / log, "ERROR at line 1:\nORA-00001: unique constraint (T.PK) violated\n");
   WriteFile(history_, kOldId + " 1\n" + kOtherId + " 0\n");
 
@@ -225,14 +294,9 @@
   EXPECT_NE(record.find("--- end of Output2.tvr"), std::string::npos);
   EXPECT_EQ(record.find("--- end of Output3.tvr"), std::string::npos);
   // The old imports are closed under their own bytes, group and id.
-  const std::string journal = Journal();
-  EXPECT_NE(journal.find(" ended "), std::string::npos);
-  const std::regex closed(" (ended|undone) \\S+ group=[0-9a-f]{16} id=(" + kOldId + "|" +
-                          kOtherId + ") Output[12].tvr\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(journal.begin(), journal.end(), closed),
-                          std::sregex_iterator()),
-            2)
-      << journal;
+  EXPECT_NE(Hash("Output2.tvr"), undone.hash);
+  EXPECT_EQ(LinesOf(kOldId), (std::vector<JournalLine>{committed, committed.Closed("ended")}));
+  EXPECT_EQ(LinesOf(kOtherId), (std::vector<JournalLine>{undone, undone.Closed("undone")}));
 }
 
 }  // namespace
